The tests that place a log exactly on the rotation limit write it with the system's native line end only. A writer can be built with either line end, so on Linux nothing checks that the limit counts the bytes that CR LF really takes. The tests also post no entry with line feeds of its own near the limit, and no entries from several threads while the log rotates. Cover these cases with both line ends on either system, because a mistake there loses log entries or rotates at the wrong size. Existing checks stay, though the two limit tests may be renamed.

The rotation tests depend on byte arithmetic. `recordLength` formats a record and takes its size, `bannerLength` does the same for the start banner, and the tests subtract both from `LogWriter::kRotateAboveBytes` to decide how large the prepared file must be. The weakness is that `recordLength` always formats with `platform::nativeLineEnd()`, and the writers in those tests are built with only a path. One run therefore exercises one line end, namely the one of the system it runs on.

The `LogWriter` constructor accepts a `lineEnd`, and its header promises that every line feed reaches the file in that form. The header also says that files larger than `kRotateAboveBytes` are rotated and that a file of exactly this size is kept. Together these two statements mean that the limit applies to bytes after translation. A writer that tracked its size from untranslated text would break this only with CR LF, so a Linux run of the present tests could not notice it.

The difference is small but measurable. With a thread id of up to five digits, the stamp and thread column take 33 bytes. The banner text adds a line feed, 82 hashes and " start log", so `bannerLength` gives 127 bytes with LF and 129 with CR LF. The entry "fills the log" takes 47 bytes with LF and 48 with CR LF.

With `excess` 0, the present helper on Linux gives a prefix of 10485760 - 127 - 47 = 10485586 bytes. If I only passed "\r\n" to the writer and left the helpers alone, the first batch would end at 10485763 bytes, three over the limit, and the case meant to sit on the limit would rotate. With the line end passed to the helpers, the CR LF prefix becomes 10485583 bytes, and the file ends on 10485760 again.

So the helpers must take the line end as an argument. I make it a required parameter rather than one with a native default. A default would let a later test build a CR LF writer and silently measure LF lengths, which is exactly the mismatch described above.

To run the cases twice, I could wrap each body in another loop, but the limit test already loops over `excess` and would become hard to read. A GoogleTest value-parameterized fixture suits this better: each body reads `GetParam()` once, and every line end is reported as a test of its own. I give the instances readable names, because a line feed or a raw pointer value is useless in a test listing.

The cost is that the two limit tests leave the `LogWriterTest` suite for `LogWriterRotationTest`, and their full names gain the instance prefix and the line-end suffix. A filter such as `LogWriterTest.*` no longer selects them. I accept this because their checks remain and the new suite name says what they cover. Whether any build script filters by the old name still has to be checked.

Inside the limit test, each place that depends on the line end must follow the parameter: the prefix, the writer, the size that the wait expects, the splitting of the new log into lines and the two `endsWith` checks. Missing one would either make the wait run out or leave a stray carriage return on a line. The closing-line test needs the same care, since its length is 30 bytes plus the line end: 31 bytes with LF and 32 with CR LF.

The banner is a fixed text, so it says little about entries that contain line feeds themselves. I want a test that posts "row 0\nrow 1\nrow 2" and places the file one byte over the limit. To keep the expectation independent of the formatting of that text, I build the expected bytes by hand and add their size to the length of an empty record. The text takes 17 bytes with LF and 19 with CR LF, so the whole entry takes 51 or 54 bytes.

With CR LF, the prefix in that test is 10485760 - 129 - 54 + 1 = 10485578 bytes. The correct total is 10485761, which rotates. A count that took the two inner line feeds as one byte each would arrive at 10485759 and keep the file, so the wait for the backup would fail. The test should also pin down that the backup ends with the whole entry, that it holds exactly five line ends, and that the next entry opens the new log.

The other gap is concurrency. The limit test posts its second entry only after it sees the first batch on disk, so hardly anything is queued while the file is moved. In practice, other threads keep posting at that moment, and an entry lost or written twice during the move would go unnoticed. I therefore let four threads post 300 numbered entries each. The number is taken and the entry posted under one lock, so the numbers record the queue order.

For that test, the prepared file leaves room for the banner and 600 empty records. With LF and the same thread id width, this is 127 + 600 * 34 = 20527 bytes. The 1200 entries need at least 35 bytes each, so together they must pass the limit, even if the ids of the worker threads are a few digits shorter than that of the main thread. They come nowhere near filling a second file of ten megabytes, so there is exactly one rotation.

I cannot predict which batch crosses the limit, so the test must not assert where the split falls. It reads the backup followed by the log and expects two banner lines, the 1200 numbers in order and the closing line. It also expects the backup to end with a line end, so that no record is split between the two files.

One timing detail matters here. If the writer were destroyed right after the threads join, the last batch might be checked only after the closing line, and the rotation would then happen during shutdown. Waiting for the backup while the writer is still alive avoids this: once everything queued is written, some ordinary batch must have left the file too large. The wait uses the same 60 second bound as the other rotation waits, and `waitFor` returns as soon as the condition holds.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,21 +45,30 @@
 
 // Length on disk of a record posted from this thread with `text`: stamps and the
 // thread column have a fixed width for a given thread.
-qint64 recordLength(const QString &text) {
+qint64 recordLength(const QString &text, const char *lineEnd) {
     // Tag, source and function do not appear in the formatted line, so any values give the same
-    // length. The native line end matches what a writer built with only a path writes.
-    return LogRecord::make("Install", "bootstrap\\product", "f", 1, text)
-        .formatLine(platform::nativeLineEnd())
-        .size();
-}
-
-qint64 bannerLength() {
+    // length. The line end must be the one the measured writer was built with.
+    return LogRecord::make("Install", "bootstrap\\product", "f", 1, text).formatLine(lineEnd).size();
+}
+
+qint64 bannerLength(const char *lineEnd) {
     // The banner is itself a record whose text is a line feed followed by the hash row. Its length
     // therefore counts two line ends.
-    return recordLength(QLatin1Char('\n') + QString::fromLatin1(logtest::bannerHashes()));
+    return recordLength(QLatin1Char('\n') + QString::fromLatin1(logtest::bannerHashes()), lineEnd);
+}
+
+// Runs each rotation test with both line ends, whichever one the system uses. The limit counts
+// bytes on disk, so the same entries reach it sooner with CR LF than with LF.
+class LogWriterRotationTest : public testing::TestWithParam<const char *> {};
+
+// Readable instance names in place of the raw line end.
+std::string lineEndName(const testing::TestParamInfo<const char *> &info) {
+    return info.param[0] == '\r' ? "CrLf" : "Lf";
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LogWriterRotationTest, testing::Values("\n", "\r\n"), lineEndName);
 
 TEST(LogWriterTest, WritesBannerEntriesAndClosingLineInFormat) {
     // Linux ends lines with a line feed, Windows with carriage return and line
@@ -249,11 +259,12 @@
 
 // The size check follows each batch: a log that ends exactly on the limit is
 // kept, one byte more moves it to the backup at the end of that very batch.
-TEST(LogWriterTest, RotatesOnlyAboveTheLimitAtTheEndOfTheBatch) {
+TEST_P(LogWriterRotationTest, RotatesOnlyAboveTheLimitAtTheEndOfTheBatch) {
+    const char *const lineEnd = GetParam();
     const QString firstText = QStringLiteral("fills the log");
     const QString secondText = QStringLiteral("next batch");
     // The worked length of the first batch's entry, used to place the file on the limit.
-    const qint64 firstLength = recordLength(firstText);
+    const qint64 firstLength = recordLength(firstText, lineEnd);
 
     for (const qint64 excess : {qint64(0), qint64(1)}) {
         SCOPED_TRACE(excess);
@@ -262,12 +273,12 @@
         const QString backup = path + QStringLiteral(".bak");
         // prefix + banner + first entry = kRotateAboveBytes + excess. With excess 0 the file ends
         // exactly on the limit, and with 1 it is one byte over.
-        const qint64 prefix = LogWriter::kRotateAboveBytes - bannerLength() - firstLength + excess;
+        const qint64 prefix = LogWriter::kRotateAboveBytes - bannerLength(lineEnd) - firstLength + excess;
         ASSERT_TRUE(makeFileOfSize(path, prefix, "previous content"));
         // An older backup must be replaced by the rotation.
         ASSERT_TRUE(testsupport::writeFile(backup, "an old backup generation\n"));
         {
-            LogWriter writer(path);
+            LogWriter writer(path, lineEnd);
             writer.post("Install", "bootstrap\\product", "f", 1, firstText);
             // Once the first entry is on disk (or rotated away), its batch has
             // been taken from the queue, so the next entry starts a new batch.
@@ -287,7 +298,8 @@
                     [&] {
                         // The second entry takes the log from the limit to limit + its length,
                         // with no second banner, and that batch then rotates the file.
-                        return fileSize(backup) == LogWriter::kRotateAboveBytes + recordLength(secondText);
+                        return fileSize(backup) ==
+                               LogWriter::kRotateAboveBytes + recordLength(secondText, lineEnd);
                     },
                     60000));
             }
@@ -298,17 +310,17 @@
         EXPECT_FALSE(bak.contains("an old backup generation")) << "rotation replaces the backup";
         EXPECT_TRUE(bak.startsWith("previous content"));
         EXPECT_FALSE(log.contains("start log")) << "the banner is written once per writer";
-        const QList<QByteArray> logLines = logtest::lines(log);
+        const QList<QByteArray> logLines = logtest::lines(log, lineEnd);
         // With excess 0 the new log holds only the closing line. With 1 the first batch rotated,
         // so the second entry and the closing line start a fresh file.
         if (excess == 0) {
             // Kept at the limit; the second batch pushed it over and rotated it.
-            EXPECT_EQ(bak.size(), LogWriter::kRotateAboveBytes + recordLength(secondText));
-            EXPECT_TRUE(bak.endsWith(":" + secondText.toUtf8() + platform::nativeLineEnd()));
+            EXPECT_EQ(bak.size(), LogWriter::kRotateAboveBytes + recordLength(secondText, lineEnd));
+            EXPECT_TRUE(bak.endsWith(":" + secondText.toUtf8() + lineEnd));
             ASSERT_EQ(logLines.size(), 1) << log.constData();
         } else {
             EXPECT_EQ(bak.size(), LogWriter::kRotateAboveBytes + 1);
-            EXPECT_TRUE(bak.endsWith(":" + firstText.toUtf8() + platform::nativeLineEnd()));
+            EXPECT_TRUE(bak.endsWith(":" + firstText.toUtf8() + lineEnd));
             ASSERT_EQ(logLines.size(), 2) << log.constData();
             EXPECT_EQ(logtest::parse(logLines[0]).text, secondText.toUtf8());
         }
@@ -316,19 +328,98 @@
     }
 }
 
-TEST(LogWriterTest, RotatesAtStopWhenTheClosingLinePassesTheLimit) {
+TEST_P(LogWriterRotationTest, RotatesAtStopWhenTheClosingLinePassesTheLimit) {
+    const char *const lineEnd = GetParam();
     testsupport::ScopedTempDir dir;
     const QString path = dir.filePath(QStringLiteral("WrenkitInstall.log"));
     const QString backup = path + QStringLiteral(".bak");
-    // The closing line is 30 bytes of stamp and text plus the native line end.
-    const qint64 closingLength = 30 + qstrlen(platform::nativeLineEnd()); // stamp, " End..." and the line end
+    // The closing line is 30 bytes of stamp and text plus the writer's line end.
+    const qint64 closingLength = 30 + qstrlen(lineEnd); // stamp, " End..." and the line end
     // prefix + banner + closing line = kRotateAboveBytes + 1. The writer writes its banner even
     // though nothing is posted.
-    ASSERT_TRUE(makeFileOfSize(path, LogWriter::kRotateAboveBytes - bannerLength() - closingLength + 1));
-    { LogWriter writer(path); }
+    ASSERT_TRUE(
+        makeFileOfSize(path, LogWriter::kRotateAboveBytes - bannerLength(lineEnd) - closingLength + 1));
+    { LogWriter writer(path, lineEnd); }
     EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_EQ(fileSize(backup), LogWriter::kRotateAboveBytes + 1);
-    EXPECT_TRUE(logtest::isClosingLine(logtest::lines(testsupport::readFile(backup)).last()));
+    EXPECT_TRUE(logtest::isClosingLine(logtest::lines(testsupport::readFile(backup), lineEnd).last()));
+}
+
+// With CR LF an entry takes more bytes on disk than its text has, one for each line feed inside
+// it. Those bytes count towards the limit too.
+TEST_P(LogWriterRotationTest, CountsLineFeedsInsideAnEntryAsWritten) {
+    const char *const lineEnd = GetParam();
+    testsupport::ScopedTempDir dir;
+    const QString path = dir.filePath(QStringLiteral("WrenkitInstall.log"));
+    const QString backup = path + QStringLiteral(".bak");
+    const QString text = QStringLiteral("row 0\nrow 1\nrow 2");
+    // Spelled out by hand, so the expected length does not rest on how formatLine treats the text.
+    const QByteArray written = QByteArray("row 0") + lineEnd + "row 1" + lineEnd + "row 2";
+    const qint64 entryLength = recordLength(QString(), lineEnd) + written.size();
+    // prefix + banner + entry = kRotateAboveBytes + 1. With CR LF, counting each inner line feed
+    // as one byte would leave the file below the limit.
+    ASSERT_TRUE(makeFileOfSize(path, LogWriter::kRotateAboveBytes - bannerLength(lineEnd) - entryLength + 1));
+    {
+        LogWriter writer(path, lineEnd);
+        writer.post("Install", "bootstrap\\product", "f", 1, text);
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return fileSize(backup) == LogWriter::kRotateAboveBytes + 1; }, 60000));
+        writer.post("Install", "bootstrap\\product", "f", 2, QStringLiteral("in the new log"));
+    }
+    const QByteArray bak = testsupport::readFile(backup);
+    EXPECT_TRUE(bak.endsWith(":" + written + lineEnd));
+    // Two line ends belong to the banner and three to the entry.
+    EXPECT_EQ(bak.count(lineEnd), 5);
+    const QList<QByteArray> logLines = logtest::lines(testsupport::readFile(path), lineEnd);
+    ASSERT_EQ(logLines.size(), 2);
+    EXPECT_EQ(logtest::parse(logLines[0]).text, QByteArray("in the new log"));
+    EXPECT_TRUE(logtest::isClosingLine(logLines[1]));
+}
+
+// The file is moved while other threads keep posting. Read one after the other, the backup and
+// the new log must still hold the whole queue in order.
+TEST_P(LogWriterRotationTest, KeepsEveryEntryPostedWhileTheLogRotates) {
+    const char *const lineEnd = GetParam();
+    testsupport::ScopedTempDir dir;
+    const QString path = dir.filePath(QStringLiteral("WrenkitInstall.log"));
+    const QString backup = path + QStringLiteral(".bak");
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 300;
+    constexpr int kEntries = kThreads * kPerThread;
+    // Leaves room for the banner and about half of the entries, so the file passes the limit once.
+    const qint64 room = bannerLength(lineEnd) + kEntries / 2 * recordLength(QString(), lineEnd);
+    ASSERT_TRUE(makeFileOfSize(path, LogWriter::kRotateAboveBytes - room, "previous content"));
+    {
+        LogWriter writer(path, lineEnd);
+        // Number and post share one lock, so the numbers give the queue order.
+        std::mutex order;
+        int next = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < kPerThread; ++i) {
+                    std::lock_guard<std::mutex> lock(order);
+                    writer.post("Install", "bootstrap\\product", "worker", i, QString::number(next));
+                    ++next;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        // Waiting here keeps the rotation out of the writer's shutdown.
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return fileSize(backup) > LogWriter::kRotateAboveBytes; }, 60000));
+    }
+    const QByteArray bak = testsupport::readFile(backup);
+    EXPECT_TRUE(bak.startsWith("previous content"));
+    EXPECT_TRUE(bak.endsWith(lineEnd)) << "no line is split between the two files";
+    // The batch that passes the limit is not known, so only the two files together are checked.
+    const QList<QByteArray> lines = logtest::lines(bak + testsupport::readFile(path), lineEnd);
+    ASSERT_EQ(lines.size(), 2 + kEntries + 1);
+    EXPECT_EQ(lines[1], logtest::bannerHashes());
+    for (int sequence = 0; sequence < kEntries; ++sequence)
+        ASSERT_EQ(logtest::parse(lines[2 + sequence]).text, QByteArray::number(sequence));
+    EXPECT_TRUE(logtest::isClosingLine(lines.last()));
 }
 
 // Names outside the local 8-bit code page must reach the file system intact,
